The encoding detection test tries few valid UTF-8 sequences at the limits where a range check can go wrong, and it checks only which encoding is chosen. It should also cover valid code points at those limits and confirm that each sample's bytes survive decoding and encoding, because data files must not be altered.

The table in this test pairs byte strings with the encoding that detectEncoding should return, and the loop compares only that return value. Among the UTF-8 samples, "\xE2\x82\xAC 12" and "\xF0\x9F\x8C\xBF" sit well inside the ranges for their lengths, and "\xF4\x8F\xBF\xBF" is the one at a limit. On the rejected side, "\xC1\xBF" is an overlong two-byte form just below the first legal one. A range check that is one step too strict could therefore turn valid text into Windows-1252 without failing any of these samples.

I want valid neighbours for those limits: the smallest and largest two-byte and three-byte sequences, the code points on either side of the surrogates, and the smallest four-byte sequence. For example, "\xC1\xBF" already expects Windows1252, while "\xC2\x80", which encodes U+0080, is absent from the samples around it. With the new entry, a detector that wrongly starts two-byte leads at 0xC3 fails with the label "smallest two-byte". All seven sequences are valid UTF-8, and TextEncoding.h promises Utf8 for valid input, so the expected values follow from the declared contract.

The same header says that encoding a decoded text again gives back its bytes. The detected encoding is what makes that promise usable, so I check it in the same loop rather than in a second table that would repeat the samples. Today "\xFF\xFE" only has to yield Windows1252. With the change, decoding it and encoding it again must also return the same two bytes and report a lossless result. I start the flag at false for each sample, so a true value can only come from encodeText.

The round trip uses the encoding that detectEncoding returned, not the expected one, because that is the path a real file probably takes. Each new check prints the sample's label, so a failure names its input. I leave out a sample that begins with a byte order mark, since whether decodeText keeps that mark still has to be checked.

@@ -61,6 +61,14 @@
         {"\xE2\x82\xAC 12", TextEncoding::Utf8, "three-byte"},
         {"\xF0\x9F\x8C\xBF", TextEncoding::Utf8, "four-byte"},
         {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "largest code point"},
+        // Valid sequences right beside the overlong forms and surrogates rejected below.
+        {"\xC2\x80", TextEncoding::Utf8, "smallest two-byte"},
+        {"\xDF\xBF", TextEncoding::Utf8, "largest two-byte"},
+        {"\xE0\xA0\x80", TextEncoding::Utf8, "smallest three-byte"},
+        {"\xED\x9F\xBF", TextEncoding::Utf8, "last before the surrogates"},
+        {"\xEE\x80\x80", TextEncoding::Utf8, "first after the surrogates"},
+        {"\xEF\xBF\xBF", TextEncoding::Utf8, "largest three-byte"},
+        {"\xF0\x90\x80\x80", TextEncoding::Utf8, "smallest four-byte"},
         {"Lef\xE8vre", TextEncoding::Windows1252, "Windows-1252 letter"},
         {"\xC0\x80", TextEncoding::Windows1252, "overlong NUL"},
         {"\xC1\xBF", TextEncoding::Windows1252, "overlong two-byte"},
@@ -75,8 +83,15 @@
         {"\xFF\xFE", TextEncoding::Windows1252, "bytes never in UTF-8"},
         {std::string(1000, 'a') + "\xE9", TextEncoding::Windows1252, "late invalid byte after a long ASCII run"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.what;
+    for (const Case& c : cases) {
+        const TextEncoding detected = detectEncoding(c.bytes);
+        EXPECT_EQ(detected, c.encoding) << c.what;
+        // Whatever encoding is detected, it must give the file's bytes back unchanged.
+        bool lossless = false;
+        const QString text = decodeText(c.bytes, detected);
+        EXPECT_EQ(encodeText(text, detected, &lossless), c.bytes) << c.what;
+        EXPECT_TRUE(lossless) << c.what;
+    }
 }
 
 TEST(TextEncoding, utf8TextDecodesAndEncodesBack)
